The configured temporary directory is taken literally, so one configuration cannot serve machines or users whose scratch space differs. A setting such as `${SCRATCH}/ze` names a directory that really begins with a dollar sign.

Let `Path::getTempDirectory` replace `${NAME}` with the variable's value, and let `${NAME:-default}` supply text for an unset or empty variable. If such a variable has no default, ignore the setting and use the usual fallbacks. A value ending in a slash must not double the slash that follows. `$${` stands for a literal `${`, and malformed references stay as written.

`getTempDirectory` treats its argument in the simplest possible way. If `configured` is not empty, it comes back unchanged; otherwise the function goes on to the loop over `TMPDIR`, `TMP` and `TEMP`. The caller reads the setting from the configuration, key `path_temp` in section `main`, so whatever an administrator writes there becomes the directory, character for character.

That is awkward as soon as one configuration is shared. Scratch space often differs between machines or accounts, and the environment is where that difference is usually recorded. Today the choice is between leaving the setting empty, which allows only the three fixed variables and no subdirectory below them, and writing a fixed path that is right on one machine only.

A concrete input shows the problem. With `SCRATCH` set to `/scratch/` and `configured` equal to `${SCRATCH}/ze`, the present function returns `${SCRATCH}/ze`. That string does not start with a slash, so it is a relative path whose first component is the text `${SCRATCH}`. With the new code the same call gives `/scratch/ze`.

I put the expansion inside `getTempDirectory` and not in the configuration loader. Expanding every configuration value would change the meaning of settings that have nothing to do with paths, and I would have to check each of them. Here the effect is limited to one setting. The function also already reads the environment through `Environment::get`, so it gains no new dependency and no new threading rule: the environment must not change while it runs, exactly as before.

I accept the braced form only. A bare `$NAME` would be shorter, but it would reinterpret any existing directory name in which a dollar sign is followed by letters, and it leaves unclear where the name ends. With braces, a path such as `/data/a$b` still comes back as it is. Something has to give for a directory that really contains `${`, so `$${` yields a literal `${`. A path containing either of those sequences is the only kind of setting whose result can change.

The most important decision concerns a variable that is unset or empty and has no default. A shell would substitute nothing, and `${SCRATCH}/ze` would become `/ze`, a directory directly under the root that nobody asked for. So `expandVariables` returns `std::nullopt` in that case, and `getTempDirectory` goes on to the environment loop as though nothing were configured. I treat empty like unset because `Environment::get` returns an empty string for both, and an empty value is just as harmful in a path.

For people who want a different fallback, `${NAME:-default}` follows the shell notation, including its rule that the default also applies to an empty variable. With `SCRATCH` unset, `${SCRATCH:-/var/tmp}/ze` gives `/var/tmp/ze`, where the present function returns the whole text unchanged. An explicitly empty default is allowed, because `/data${SUB:-}/ze` then says openly that the middle part may vanish. That is why `fallback` is a `std::optional<std::string>`: an empty default and a missing one must remain distinguishable.

The parser is kept apart from the lookup. `parseReference` only decides whether the text at a position is a well-formed reference, and it returns the name, the optional default and the position behind the closing brace. It refuses a reference with no closing brace, one with an empty name, and one where the name is followed by anything but `:-` or the brace. In those cases `expandVariables` copies the dollar sign and carries on with the next character, so `/data/${` and `/data/${}` come back as they do now. Rejecting the whole setting instead would be stricter, but the function has no way to report an error, and silently choosing another directory would be harder to understand than seeing the odd text in a path.

Continuing one character later also gives a sensible result for mixed input. In `${a b}/${SCRATCH}` the first part is not a reference because of the space, so it is copied, while the second part is still expanded. The scan for name characters needs no separate bound: the closing brace has already been found and is not a name character, so the loop stops there at the latest. `isNameChar` spells out the ASCII ranges so that the accepted names do not depend on the locale.

Substituted text is not scanned again. If `SCRATCH` itself contains `${OTHER}`, those characters land in the result as they are. This rules out endless expansion when variables mention each other, and it matches what people expect from a shell. The same holds for a default, which ends at the first closing brace, so a default cannot contain a nested reference. I consider that acceptable for a directory setting.

Slashes need a little care. Directory variables are sometimes set with a trailing slash, and the setting will nearly always continue with one, so plain concatenation would turn `/scratch/` and `/ze` into `/scratch//ze`. Most systems accept that, but it is ugly in messages and breaks comparisons of path strings. `expandVariables` therefore skips one following slash when the value ends in one. `Path::append` is no substitute, because it inserts a slash where none exists, and `${PREFIX}data` must be able to attach text directly. Double slashes that the administrator typed outside a reference stay untouched.

The remaining conditions in `getTempDirectory` stay simple. An empty `configured` expands to an empty string and therefore still reaches the environment loop, which the existing checks for `getTempDirectory("")` rely on. A setting made only of a reference with an empty default also expands to an empty string, and the `!expanded->empty()` test sends it the same way instead of returning an empty directory. A setting without a dollar sign, such as `/configured`, is copied character by character and comes back identical.

The file's opening comment should mention that a configured directory may hold references. Its statement that nothing is looked up apart from environment variables remains true, since the expansion does not touch the file system. The signature stays as it is, so no caller has to change. The description of `configured` in the header does not mention the notation, and it should probably be extended separately.

Tests should set a variable through `Environment::set` and pin down the plain replacement, the trailing slash, the default for both an unset and an empty variable, and the escape. The case I would guard most closely is `${SCRATCH}/ze` with `SCRATCH` unset and `TMPDIR` set to `/from/tmp`: the result must be `/from/tmp`, neither `/ze` nor the literal text. A last group should check that an unclosed brace, an empty name and a lone dollar sign come back unchanged.

@@ -2,7 +2,8 @@
  * Path handling on plain strings, plus the choice of a temporary directory and random names. Apart
  * from reading environment variables nothing is looked up, so results need not exist. split and
  * joinAll are near inverses, both relying on "/" as a first component of its own for absolute
- * paths. Random names draw on the process-wide std::rand, seeded once during static
+ * paths. A configured temporary directory may refer to environment variables, which are expanded
+ * here. Random names draw on the process-wide std::rand, seeded once during static
  * initialization.
  */
 #include "os/Path.h"
@@ -11,12 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "os/Environment.h"
 
 namespace ze::base::os {
 
 namespace {
+
+// The notation for environment variables in a configured directory: ${NAME} or ${NAME:-default}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kDefaultMark = ":-";
+// Stands for a plain "${" that opens no reference.
+constexpr std::string_view kEscapedOpen = "$${";
+
+// Spelled out because std::isalnum depends on the locale.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Rotates left by 7 and then mixes in the value, so high bits return at the bottom instead of
 // being lost: 0x80000000 becomes 0x40 before the XOR.
@@ -52,6 +67,82 @@
     return true;
 }();
 
+// A reference taken apart, before the variable is looked up.
+struct VariableReference {
+    std::string name;
+    // Present, though possibly empty, when the reference has a ":-".
+    std::optional<std::string> fallback;
+    // The position just behind the closing brace.
+    size_t end = 0;
+};
+
+// Parses the reference whose "${" is at start. Without a closing brace, with an empty name or with
+// anything but ":-" behind the name it is no reference, and the result is empty.
+std::optional<VariableReference> parseReference(const std::string& text, size_t start) {
+    const size_t nameStart = start + kReferenceOpen.size();
+    const size_t close = text.find(kReferenceClose, nameStart);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // Stops at the closing brace at the latest, which is no name character.
+    size_t nameEnd = nameStart;
+    while (isNameChar(text[nameEnd])) {
+        ++nameEnd;
+    }
+    if (nameEnd == nameStart) {
+        return std::nullopt;
+    }
+    VariableReference reference;
+    reference.name = text.substr(nameStart, nameEnd - nameStart);
+    if (nameEnd != close) {
+        if (text.compare(nameEnd, kDefaultMark.size(), kDefaultMark) != 0) {
+            return std::nullopt;
+        }
+        const size_t fallbackStart = nameEnd + kDefaultMark.size();
+        reference.fallback = text.substr(fallbackStart, close - fallbackStart);
+    }
+    reference.end = close + 1;
+    return reference;
+}
+
+// Replaces the references in text; what they bring in is not scanned again. The result is empty
+// when a variable is unset or empty and its reference has no default.
+std::optional<std::string> expandVariables(const std::string& text) {
+    std::string out;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, kEscapedOpen.size(), kEscapedOpen) == 0) {
+            out += kReferenceOpen;
+            position += kEscapedOpen.size();
+            continue;
+        }
+        std::optional<VariableReference> reference;
+        if (text.compare(position, kReferenceOpen.size(), kReferenceOpen) == 0) {
+            reference = parseReference(text, position);
+        }
+        if (!reference) {
+            out += text[position];
+            ++position;
+            continue;
+        }
+        std::string value = Environment::get(reference->name);
+        if (value.empty()) {
+            if (!reference->fallback) {
+                return std::nullopt;
+            }
+            value = *reference->fallback;
+        }
+        out += value;
+        position = reference->end;
+        // "/scratch/" followed by "/ze" gives "/scratch/ze", not "/scratch//ze".
+        if (!value.empty() && value.back() == '/' && position < text.size() &&
+            text[position] == '/') {
+            ++position;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Path::isAbsolute(const std::string& path) {
@@ -138,8 +229,11 @@
 }
 
 std::string Path::getTempDirectory(const std::string& configured) {
-    if (!configured.empty()) {
-        return configured;
+    // A reference with neither a value nor a default discards the whole setting: "${SCRATCH}/ze"
+    // must not turn into "/ze" below the root directory.
+    const std::optional<std::string> expanded = expandVariables(configured);
+    if (expanded && !expanded->empty()) {
+        return *expanded;
     }
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
         std::string value = Environment::get(name);
